The paused mark draws the whole place, such as "game.c:14", in one pale colour. While someone steps through a program, the line number is usually the part that changes, yet nothing sets it apart from the file name. When a long place is shortened, the number also counts as part of the name being cut. A trailing line number should stand out from the file name, and shortening should apply to the name alone. When the mark is shown without a place, "PAUSED" sits high above a blank row; it should be centred on the plate instead.

The mark's text is drawn in two rows. The bold "PAUSED" goes into a 13-pixel row starting 3 pixels below the top of the mark, and `paused_where_` goes into another 13-pixel row starting at 17. The second row is treated as one opaque string: it gets one pen, `QColor(225, 228, 235)`, and one call to `elidedText` with `Qt::ElideMiddle` and the full `text_width`. The drawing code therefore has no idea that "game.c:14" consists of a name and a number.

That matters most while stepping. The file name usually stays put and the number moves, but the number is in the same pale colour and weight as the text before it. The eye has to find the colon first. The amber used for the pause sign and for "PAUSED" is already at hand in this function, so using it for the number gives the contrast without bringing another colour to the plate.

Shortening is the second half of the same problem. Middle elision does keep the end of the string, so a normal line number survives today, and I should not claim otherwise. It only survives because it happens to be at the end, however, and it uses up the half of the room that would otherwise show the end of the file name. Assume about 6 pixels per character, so that the 105 pixels hold about 17 characters. Then "forest_level_loader.c:1234" comes out today roughly as "forest_l…r.c:1234". If the number is measured first, it takes about 30 pixels and the name is elided into the remaining 75, which gives roughly "forest…er.c" followed by ":1234" in amber. The total width is the same, but both ends of the name get a fair share. The exact letters depend on the font.

To do this I need to split the place. `ShowPausedMark` receives a single `QString`, and changing it to take a name and a number separately would affect its callers for what is purely a drawing concern. A small helper in the anonymous namespace is enough. It looks for the last colon and accepts the tail as a line number only if at least one character follows the colon and every character after it is a digit. The colon stays with the number, so putting the two parts next to each other gives back the original string.

Using the last colon rather than the first matters for a place that has another colon earlier, such as a drive letter. For a text like "C:/game.c", the tail after the colon is not numeric, so the helper returns the whole text as the name. "game.c:" with nothing after the colon is handled in the same way. In those cases the number is empty and has zero width, so the name is elided to the full `text_width` in the pale colour, exactly as the present lines do it. A place that is only ":14" has an empty name and shows just the amber number.

The two parts must join without a gap. I elide the name to `text_width - line_width`, measure the resulting string with `horizontalAdvance`, and start the number at `text_left + file_width`. The name's rectangle keeps all the room reserved for it rather than its measured width, because the measured width is a rounded integer and a rectangle that tight could clip the last glyph. For "game.c:14" nothing is shortened, so the user reads the same characters as now, with ":14" in amber. One consequence is that going from line 99 to line 100 of a long file can change where the name is cut, since the number needs one more digit of room. I accept that, because a fixed reserve would waste space for short numbers.

A line number wider than the whole row would leave no room for the name and would itself be clipped by its rectangle. At 11 pixels that takes a number far longer than any real source file needs, so I add no special branch for it.

The empty place is a layout case that the present lines do not consider. "PAUSED" is drawn 3 pixels below the top in any case, and then an empty string is drawn under it, so the lower row is blank and the label looks misplaced beside the pause sign. With an empty `paused_where_`, I give the label the vertical span of the two bars, starting at `bar_top` and 16 pixels high, and return before the place is drawn. `Qt::AlignVCenter` then centres it within that span. With a place present, the label keeps its current offset of 3 and height of 13.

All of this stays inside the mark's own drawing, so it does not alter which rectangle a caller has to update. `RepaintWindow` also gets the new look without further work, because it calls the same `DrawPausedMark` when the mark is shown.

A test can work on the surface, since the surface is what the widget copies to the screen. It should show "game.c:14" and look in the lower text row for amber-tinted pixels, which are distinguishable because their blue is much lower than their red, and then find none there for "game.c". With an empty place, the top rows of the label's old position should be plain plate colour. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -24,6 +24,23 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, source, rect);
+}
+
+// A place such as "game.c:14" in its two parts, which together give the place again.
+struct PlaceParts {
+    QString file;
+    QString line; // the number with its colon; empty when the place does not end in one
+};
+
+// Only digits after the last colon count as a line number, so a colon elsewhere, as in a drive
+// letter, leaves the whole place in file.
+PlaceParts split_place(const QString& where) {
+    const auto colon = where.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == where.size()) return {where, QString()};
+    for (auto i = colon + 1; i < where.size(); ++i) {
+        if (!where.at(i).isDigit()) return {where, QString()};
+    }
+    return {where.left(colon), where.mid(colon)};
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 }
 
 // A dark plate with an amber pause sign, "PAUSED" and the place below it, like a
-// status lamp on the case.
+// status lamp on the case. The place's line number is amber too, so it stands out from the file
+// name. Without a place, "PAUSED" stands alone at mid-height.
 void Presentation::DrawPausedMark() {
     const QRect area = paused_mark_rect();
     const QColor amber(255, 184, 40);
@@ -133,17 +151,33 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     painter.setFont(font);
-    painter.drawText(QRect(text_left, area.top() + 3, text_width, 13),
+    // Without a place the row below would stay blank, so "PAUSED" then takes the height of the two
+    // bars, which is the middle of the plate.
+    const bool has_place = !paused_where_.isEmpty();
+    const int title_top = has_place ? area.top() + 3 : bar_top;
+    const int title_height = has_place ? 13 : 16;
+    painter.drawText(QRect(text_left, title_top, text_width, title_height),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PAUSED"));
+    if (!has_place) return;
+
     font.setBold(false);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     painter.setFont(font);
+    // The line number is measured first and kept whole. A long file name is shortened in the middle
+    // to what the number leaves of the 105 pixels, keeping both the name's start and its end.
+    const PlaceParts place = split_place(paused_where_);
+    const QFontMetrics metrics(font);
+    const int file_room = text_width - metrics.horizontalAdvance(place.line);
+    const QString file = metrics.elidedText(place.file, Qt::ElideMiddle, file_room);
+    const int place_top = area.top() + 17;
     painter.setPen(QColor(225, 228, 235));
-    // A long place is shortened in the middle to the 105 pixels, keeping both the file's start and
-    // the line number.
-    const QString place = QFontMetrics(font).elidedText(paused_where_, Qt::ElideMiddle, text_width);
-    painter.drawText(QRect(text_left, area.top() + 17, text_width, 13),
-                     Qt::AlignLeft | Qt::AlignVCenter, place);
+    painter.drawText(QRect(text_left, place_top, file_room, 13),
+                     Qt::AlignLeft | Qt::AlignVCenter, file);
+    // The number follows the name as drawn, so the two read as one text.
+    const int file_width = metrics.horizontalAdvance(file);
+    painter.setPen(amber);
+    painter.drawText(QRect(text_left + file_width, place_top, text_width - file_width, 13),
+                     Qt::AlignLeft | Qt::AlignVCenter, place.line);
 }
 
 QRect Presentation::ShowKeyPicture(const PictureRect& rect, bool pressed) {
